When a table of columns is read as a grid with a given number of coordinate columns, a point that stands twice is only reported as such if the number of lines happens to equal the number of grid points. One copied line too many in an otherwise complete grid is refused with a count of lines, placed at the last line of the file, and the user has to hunt for the duplicate. The refusal should point at the first line that repeats an earlier point and name that earlier line, whatever the number of lines.

The constructor of GridOfRows collects the distinct values of each coordinate column, fills places_ with none, and returns at once if hasRightSize() is false. Only after that check does it look for rows whose point is already taken. repeated_ therefore stays none for any table whose number of rows differs from the product of the axis lengths. data() tests repeated_ first, but in that situation the test can never succeed, and the user gets the message about lines that do not fill a grid.

This is the wrong way round for the most ordinary mistake. If somebody copies one line of a complete grid, the axes keep their lengths while the number of rows grows by one, so the sizes disagree precisely because of the repetition. At present a repeat is found only if some other point is missing at the same time and the two errors cancel in the count. The message that is given instead is placed at rows_.lines.back(), which usually has nothing to do with the fault.

Take a file with two coordinate columns and the five lines "0 0 1", "1 0 2", "1 0 2", "0 2 3" and "1 2 4", read with two axes. The axes have the points 0, 1 and 0, 2, so the grid has four points and there are five rows. Today the refusal stands at line 5 and says "5 lines do not fill a grid of 2 x 2 points". With the new check, repeated_ is row 2 and the row before it with the same point is row 1, both counted from 0. The refusal then stands at line 3 and says "the point of line 2 again".

The early return has a good reason, so I cannot simply drop it. placeOf computes an index into the full grid, while places_ has only as many entries as there are rows. If the grid is larger than the table, that index can lie beyond the end. Making places_ as large as the grid is no way out either: scattered coordinates give each axis nearly as many points as there are rows, and the product of several such axes is far too large to allocate.

Sorting the rows avoids the index altogether. I sort the row numbers by their points, comparing the last coordinate first and the first coordinate last, and rows of the same point by their number. Repeats are then neighbours, whatever the number of rows. If the size is right and no point is repeated, the sorted rows are exactly the points of the grid with the first axis fastest, which is the arrangement that places_ holds now. The loop that copies the values can keep reading places_[i], and placeOf is no longer needed.

I also consider keeping placeOf for tables of the right size and sorting only the others. That would leave two pieces of code that decide whether two rows are the same point, and only one of them would run for valid files. A set of points already seen would work too, but it needs a key of several coordinates for every row. One comparison function that serves both the sort and the search for equal neighbours is the smaller solution.

The choice of the reported row has to stay what it is for tables where the sizes agree: the first row in the file whose point an earlier row has, together with the first row of that point. The sorted order does not visit rows in file order, so I keep the smallest row number among the repeats. Within a group of equal points the numbers ascend, so the smallest repeat is always the second of its group, and its neighbour in front is the first appearance. That holds for a point that stands three times as well.

Equality does not change in meaning. The axes are made with std::sort and std::unique, for which 0 and -0 are one point, and the new comparison treats them alike too. The reader accepts only finite numbers, so a NaN cannot upset the order. The cost is one more sort of n indices, which replaces the binary searches of placeOf and stays within the n log n that the reader's documentation promises for grids from columns. It also runs for candidate grids of the wrong size, which the automatic search for the number of axes probably tries and rejects. I accept that for the sake of a single path.

Tables without a repeat keep their message. With only "0 0 1", "1 0 2" and "0 2 3", there are three rows for four points, no neighbours are equal, and the refusal is still "3 lines do not fill a grid of 2 x 2 points" at the last line. What a caller notices is a different Line and Reason for files that were refused anyway. No file becomes valid or invalid, because a repeated point never gives a full grid.

A test should pin down the five-line file above, with line 3 and the reason that names line 2. A second case should have a repeat and several missing points, so that there are fewer rows than grid points. A third should have two different repeated points whose sorted order is the reverse of their order in the file, to make sure that the earlier line is reported. Finally, a complete grid of 2 by 3 points with shuffled lines should return its values with the first axis fastest, since their arrangement now comes from the sort.

@@ -10,6 +10,7 @@
 #include <boost/make_shared.hpp>
 #include <fstream>
 #include <limits>
+#include <numeric>
 
 using namespace qxinterp_detail;
 
@@ -130,19 +131,21 @@
             points.erase(std::unique(points.begin(), points.end()), points.end());
             axes_.push_back(std::move(points));
         }
-        // Rows are placed only when the counts match; otherwise placeOf could point past the end
-        // of places_.
-        places_.assign(rows.size(), none);
-        if (!hasRightSize())
-            return;
-        // Stops at the first row whose point is already taken, which data() then refuses.
-        for (std::size_t row = 0; row < rows.size() && repeated_ == none; ++row) {
-            std::size_t& place = places_[placeOf(row)];
-            if (place != none)
-                repeated_ = row;
-            else
-                place = row;
-        }
+        // Sorting needs no place in the full grid, so it works for any number of rows. Rows of the
+        // same point become neighbours, in the order of the file.
+        places_.resize(rows.size());
+        std::iota(places_.begin(), places_.end(), std::size_t(0));
+        std::sort(places_.begin(), places_.end(), [this](std::size_t a, std::size_t b) {
+            const int order = compared(a, b);
+            return order != 0 ? order < 0 : a < b;
+        });
+        // Keeps the first row of the file whose point an earlier row has, which data() then
+        // refuses. It is the second of its neighbours, so the one before it is the earliest.
+        for (std::size_t i = 1; i < places_.size(); ++i)
+            if (places_[i] < repeated_ && compared(places_[i - 1], places_[i]) == 0) {
+                repeated_ = places_[i];
+                earlier_ = places_[i - 1];
+            }
     }
 
     /// Whether every point of the grid has one row, and every axis two points at least.
@@ -154,11 +157,11 @@
 
     InterpTableData data(const TextLines& lines) const
     {
-        // Repetition is reported first. When the sizes do not match, repeated_ stays none because
-        // no rows were placed.
+        // Repetition is reported first: a repeated line is often the very reason why the sizes do
+        // not match.
         if (repeated_ != none)
             lines.refuse(rows_.lines[repeated_], 0,
-                         "the point of line " + std::to_string(rows_.lines[places_[placeOf(repeated_)]]) + " again");
+                         "the point of line " + std::to_string(rows_.lines[earlier_]) + " again");
         if (!hasRightSize()) {
             std::string lengths;
             for (const Points& p : axes_)
@@ -169,8 +172,8 @@
         InterpTableData result = namedLike(rows_, d_);
         result.axes = boost::make_shared<const Interpolator::Axes>(axes_);
         for (std::size_t k = d_; k < rows_.columns.size(); ++k) {
-            // With the right size and no repeat, the rows fill every place exactly once, so each
-            // places_[i] is a valid row.
+            // With the right size and no repeat, the sorted rows are the points of the grid one by
+            // one, so places_[i] is the row of point i.
             Points values(rows_.size());
             for (std::size_t i = 0; i < values.size(); ++i)
                 values[i] = rows_.columns[k][places_[i]];
@@ -191,24 +194,24 @@
         return product == static_cast<double>(rows_.size());
     }
 
-    std::size_t placeOf(std::size_t row) const
-    {
-        // The first axis varies fastest: with axes of 2 and 3 points, a row at indices 1 and 2
-        // goes to 1 + 2 * 2 = 5.
-        std::size_t place = 0, stride = 1;
-        for (std::size_t k = 0; k < d_; ++k) {
-            const Points& p = axes_[k];
-            place += stride * std::size_t(std::lower_bound(p.begin(), p.end(), rows_.columns[k][row]) - p.begin());
-            stride *= p.size();
-        }
-        return place;
+    /// Negative if the point of row a comes before that of row b in the grid, 0 if they are the same.
+    int compared(std::size_t a, std::size_t b) const
+    {
+        // The first axis varies fastest, so the last one decides first.
+        for (std::size_t k = d_; k-- > 0;) {
+            const double x = rows_.columns[k][a], y = rows_.columns[k][b];
+            if (x != y)
+                return x < y ? -1 : 1;
+        }
+        return 0;
     }
 
     const Rows& rows_;
     std::size_t d_;
     Interpolator::Axes axes_;
-    std::vector<std::size_t> places_; ///< the row of each point of the grid
-    std::size_t repeated_ = none;     ///< a row whose point another one has
+    std::vector<std::size_t> places_; ///< the rows in the order of the grid; one a point if it is full
+    std::size_t repeated_ = none;     ///< the first row whose point an earlier one has
+    std::size_t earlier_ = none;      ///< the first row with the point of repeated_
 };
 
 InterpTableData fromRows(const TextLines& lines, Rows& rows, int nAxes)
